The Runtime tests ask for numbers in one mask only, "###0.00", and for dates in one pattern only, "dd-mm-yy". A formatter that ignored its pattern argument would therefore still pass. The digit check has no test, and blank trimming is tested only on whole strings, so nothing confirms that the view form points into the caller's text. Please cover other decimal counts and integer widths, four-digit years, other field orders and separators, the digit check, and the view form of trimming. The existing expectations must stay as they are.

The weakness is in what the checks pass to the formatters. The formatNumber slot hands the literal u"###0.00" to every row, and the formatDate slot does the same with u"dd-mm-yy". The tables vary the number and the date but never the pattern. An implementation that hard-coded two decimals, or day, month and two-digit year joined by hyphens, would satisfy both slots, although the pattern is the main option these helpers offer.

The Runtime interface promises more than that. A number gets at least as many integer digits as the pattern has zeros before its point, and exactly as many decimals as the pattern has after it. A date pattern may contain "yyyy" and literal characters. It also declares allDigits, which is true for an empty text, and a trimBlanks overload that takes and returns a QStringView. I take my expectations from these promises.

For numbers I add a separate pair, formatNumberByPattern_data and formatNumberByPattern, instead of a pattern column in the existing table. That table is about rounding and digit handling under one mask, and a new column would make its rows repeat "###0.00" without telling the reader anything. In the new table the pattern is the subject, so it stands beside the number in each row.

Dates are different. The date table has only three rows, so a pattern column there costs little and keeps the date cases together. The three existing rows keep their dates and results and now name "dd-mm-yy" themselves. The slot fetches the pattern and passes it on, so those rows still make the same call as before.

One example shows the gap for numbers. Under the present mask, a value such as "418,46" comes back as "418,46", and a formatter that always writes two decimals gives that too. With "###0.0" the new row expects "418,5", because the 6 in the second decimal rounds the 4 up. A fixed two-decimal formatter would return "418,46" there and fail.

The rounding position has to move with the pattern, so I want a row where rounding in steps would show. "418,449" under "###0.0" must give "418,4", because the second decimal, 4, decides alone. Rounding first to two decimals would give 418,45 and then 418,5. At the other end, "2,0005" under "###0.000" is an exact half in the fourth decimal and must become "2,001".

Three decimals also need a row that leaves the digits alone. "0,005" under "###0.000" stays "0,005", whereas a mask with two decimals would have to round it. "-0,0004" under the same pattern must lose its sign and give "0,000", since all the rounded digits are zero. "-1,25" with one decimal gives "-1,3", which confirms that halves still go away from zero when the sign is kept.

The zeros before the point form the second half of the option. "12,5" under "0000.00" must become "0012,50", and "000012,5" must give the same text, so surplus leading zeros are cut to the width of the pattern and not kept. A number without an integer digit, ",5" under "000.00", becomes "000,50". The width is a minimum, so "1234567,5" under "000.00" keeps its seven integer digits, with no grouping.

Padding and carrying can interfere with each other, so two rows combine them. "99,995" under "0000.00" carries to one hundred and must read "0100,00", still four integer digits wide. "999,95" under "000.0" carries beyond the three zeros and must read "1000,0". An implementation that padded and then carried with a fixed width could drop the leading 1 in the second case.

For dates, 21 May 2004 under "dd/mm/yyyy" must give "21/05/2004". Today nothing asks for four year digits, so a formatter that read "yyyy" as "yy" twice would go unnoticed, and it would give "21/05/0404" here. Further rows put the month before the day, put the year first, and leave out separators altogether, which gives "20040521". The last one matters because the fields then have to be told apart by their letters alone.

The date slot already sets an English (United States) default locale before comparing and goes back to the C locale afterwards. I leave that sequence as it is, so the new patterns run under the same conditions as the old ones. The comment about mm being the month speaks of one pattern, so it has to become plural once the pattern comes from the table.

The digit check gets its own table with a bool column. The accepted rows are the ten digits and the empty text, and the empty one is worth fixing because a caller could easily assume the opposite. A letter, a comma, a sign, an inner blank and a trailing blank are refused. I also add "12" followed by U+0663, an Arabic-Indic three: Unicode counts it as a decimal digit, so a check built on QChar::isDigit would accept it, but the contract names 0 to 9 only.

The trimBlanks table passes a QString and compares the text that comes back, which says nothing about where a returned view points. A small slot, trimBlanksViewPointsIntoText, therefore calls the overload with a QStringView on a named QString that outlives the result. It compares the content with "Rossi Mario" and checks that the view starts two characters into the source, after its two leading blanks. I use QVERIFY for the pointer comparison, because the addresses themselves would not help anyone reading a failure.

I stay away from patterns whose meaning the contract leaves open, such as a number mask without a point or without any zero before it. Fixing a result for those would invent behaviour instead of checking it. Since the test class gains a subject, its opening comment should mention digits along with the other helpers. The program itself needs no change, because the new expectations follow from what the interface already promises.

@@ -1,9 +1,9 @@
 /*
- * Checks Runtime's number, date, blank-trimming, palette and random helpers and App's version data
- * against fixed expectations. A slot ending in _data fills a table, and QtTest then runs the slot
- * of the same name once per row, which fetches the columns by name. The locale and the replaceable
- * random and date sources are state shared by the whole process, so the slots that change them put
- * them back at their end.
+ * Checks Runtime's number, date, digit, blank-trimming, palette and random helpers and App's
+ * version data against fixed expectations. A slot ending in _data fills a table, and QtTest then
+ * runs the slot of the same name once per row, which fetches the columns by name. The locale and
+ * the replaceable random and date sources are state shared by the whole process, so the slots that
+ * change them put them back at their end.
  */
 #include "platform/app_info.h"
 #include "platform/runtime.h"
@@ -17,12 +17,17 @@
 private slots:
     void formatNumber_data();
     void formatNumber();
+    void formatNumberByPattern_data();
+    void formatNumberByPattern();
     void formatNumberRefusesNonNumbers_data();
     void formatNumberRefusesNonNumbers();
     void formatDate_data();
     void formatDate();
+    void allDigits_data();
+    void allDigits();
     void trimBlanks_data();
     void trimBlanks();
+    void trimBlanksViewPointsIntoText();
     void paletteColor();
     void randomDrawStaysInRange();
     void sourcesCanBeReplaced();
@@ -73,6 +78,40 @@
     QCOMPARE(Runtime::formatNumber(number, u"###0.00"), std::optional<QString>(formatted));
 }
 
+void tst_Runtime::formatNumberByPattern_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("formatted");
+
+    // The decimals after the pattern's point set the place where the number is rounded.
+    QTest::newRow("one decimal") << "418,46" << "###0.0" << "418,5";
+    // The second decimal, 4, decides alone. Rounding first to two decimals would give 418,45 and
+    // then 418,5.
+    QTest::newRow("one decimal just below half") << "418,449" << "###0.0" << "418,4";
+    QTest::newRow("one decimal negative halfway") << "-1,25" << "###0.0" << "-1,3";
+    QTest::newRow("three decimals padded") << "418,5" << "###0.000" << "418,500";
+    QTest::newRow("three decimals kept") << "0,005" << "###0.000" << "0,005";
+    QTest::newRow("three decimals halfway") << "2,0005" << "###0.000" << "2,001";
+    QTest::newRow("three decimals negative to zero") << "-0,0004" << "###0.000" << "0,000";
+
+    // The zeros before the point are the least number of integer digits, not the greatest.
+    QTest::newRow("integer padded") << "12,5" << "0000.00" << "0012,50";
+    QTest::newRow("surplus zeros dropped") << "000012,5" << "0000.00" << "0012,50";
+    QTest::newRow("no integer digit padded") << ",5" << "000.00" << "000,50";
+    QTest::newRow("integer beyond the zeros") << "1234567,5" << "000.00" << "1234567,50";
+    QTest::newRow("carry within the zeros") << "99,995" << "0000.00" << "0100,00";
+    QTest::newRow("carry beyond the zeros") << "999,95" << "000.0" << "1000,0";
+}
+
+void tst_Runtime::formatNumberByPattern()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, pattern);
+    QFETCH(QString, formatted);
+    QCOMPARE(Runtime::formatNumber(number, pattern), std::optional<QString>(formatted));
+}
+
 void tst_Runtime::formatNumberRefusesNonNumbers_data()
 {
     QTest::addColumn<QString>("number");
@@ -94,21 +133,51 @@
 void tst_Runtime::formatDate_data()
 {
     QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("formatted");
-    QTest::newRow("worked example") << QDate(2004, 5, 21) << "21-05-04";
-    QTest::newRow("single digits padded") << QDate(2009, 1, 2) << "02-01-09";
-    QTest::newRow("year 2000") << QDate(2000, 12, 31) << "31-12-00";
+    QTest::newRow("worked example") << QDate(2004, 5, 21) << "dd-mm-yy" << "21-05-04";
+    QTest::newRow("single digits padded") << QDate(2009, 1, 2) << "dd-mm-yy" << "02-01-09";
+    QTest::newRow("year 2000") << QDate(2000, 12, 31) << "dd-mm-yy" << "31-12-00";
+    // Four letters are one year of four digits, not a two-digit year written twice.
+    QTest::newRow("four-digit year") << QDate(2004, 5, 21) << "dd/mm/yyyy" << "21/05/2004";
+    QTest::newRow("month first") << QDate(2004, 5, 21) << "mm-dd-yy" << "05-21-04";
+    QTest::newRow("year first") << QDate(2009, 1, 2) << "yyyy-mm-dd" << "2009-01-02";
+    QTest::newRow("no separators") << QDate(2004, 5, 21) << "yyyymmdd" << "20040521";
 }
 
 void tst_Runtime::formatDate()
 {
     QFETCH(QDate, date);
+    QFETCH(QString, pattern);
     QFETCH(QString, formatted);
     // The pattern ignores the locale's own date format.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // In this pattern mm is the month, while Qt's own format strings use MM for it.
-    QCOMPARE(Runtime::formatDate(date, u"dd-mm-yy"), formatted);
+    // In these patterns mm is the month, while Qt's own format strings use MM for it.
+    QCOMPARE(Runtime::formatDate(date, pattern), formatted);
     QLocale::setDefault(QLocale::c());
+}
+
+void tst_Runtime::allDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("ten digits") << "0123456789" << true;
+    // No character breaks the rule in an empty text.
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("letter") << "12a" << false;
+    QTest::newRow("comma") << "12,5" << false;
+    QTest::newRow("sign") << "-12" << false;
+    QTest::newRow("inner blank") << "1 2" << false;
+    QTest::newRow("trailing blank") << "12 " << false;
+    // U+0663 is the Arabic-Indic three: QChar::isDigit accepts it, but only 0 to 9 count here.
+    QTest::newRow("digit of another script") << QStringLiteral("12\u0663") << false;
+}
+
+void tst_Runtime::allDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(Runtime::allDigits(text), expected);
 }
 
 void tst_Runtime::trimBlanks_data()
@@ -128,6 +197,15 @@
     QFETCH(QString, text);
     QFETCH(QString, trimmed);
     QCOMPARE(Runtime::trimBlanks(text), trimmed);
+}
+
+void tst_Runtime::trimBlanksViewPointsIntoText()
+{
+    const QString text = QStringLiteral("  Rossi Mario  ");
+    const QStringView trimmed = Runtime::trimBlanks(QStringView(text));
+    QCOMPARE(trimmed.toString(), QStringLiteral("Rossi Mario"));
+    // The view starts after the two leading blanks of the text itself, not in a copy.
+    QVERIFY(trimmed.data() == text.constData() + 2);
 }
 
 void tst_Runtime::paletteColor()
